The frame grabber's tests press its keys in whole combinations, and the picture checks read one 4 x 2 file at a few bytes. A regression could slip through if part of a combination triggered a grab or stopped a recording, if a held keypad 8 kept asking for pictures, or if a picture wider than 255 pixels got a wrong header. Please extend the grab tests to pin down partial key combinations, the held keypad key, block numbering when single grabs and recordings alternate, complete picture contents, sizes that need two bytes, and saving while no grab is active.

The single-grab test presses keypad 8, renders, sees that the grab is over and releases the key at once. It never runs a tick with the key still down after the picture is written. A grabber that looked at the key's level instead of its press would pass that sequence, although a user who holds the key for several ticks would get a picture for each one. That is the first gap I want to close.

The picture check in the same test opens grab/A0100000.tga, compares the 18 header bytes and the length, and then samples three bytes of the first pixel and the blue byte of pixel 7. Those samples fix the channel order and the row direction, but 20 of the 24 pixel bytes go unchecked. The third file in that folder, A0200000.tga, is known only by its name.

The size is a weakness as well. At 4 x 2 the header holds 4, 0, 2, 0 for width and height, so both high bytes are zero. A writer that always stored zero there would satisfy the test. Real display modes are far wider than 255 pixels, so the bytes that matter most in practice are the ones the small mode cannot exercise.

For the contents I want one helper that reads a picture and one that compares the complete file with what the recording render mode supplies: blue 1 plus the pixel's index, green 2, red 3. The expected vector is built from width and height, so the same check serves any mode. Comparing whole vectors also covers the length, because a truncated or padded file is simply unequal.

The existing literal checks on A0100000.tga stay as they are and only take their bytes from the reading helper. They are valuable because they spell the header out independently of the formula in the new comparison. If I replaced them by the helper, a mistake in the helper's own header would have nothing to contradict it.

In the same test I add that A0000000.tga still contains the three characters "old" that the test put there. The list of names shows that new numbers were chosen, but it would look the same if the grabber had overwritten the first file along the way. Reading it back separates the two.

For the wide case I take 300 x 2. The width 300 is 0x012C, so its header bytes are 0x2C and 0x01, and the file is 18 + 300 * 2 * 3 = 1818 bytes long. With a lost high byte the header would claim a width of 44, which the present 4 x 2 check cannot reveal and the new comparison does. The pixel index also passes 255 there, so the expected blue value has to wrap just as the snapshot's u8 conversion does.

ScreenGrab_WriteTgaHeader is public, so I also test it directly with 4 x 2, 640 x 480 and 1024 x 768. For 640 x 480 the four size bytes are 0x80, 0x02, 0xE0, 0x01, which makes the height's high byte nonzero too; the 300 x 2 picture does not do that. The buffer starts zeroed, because I want to pin the resulting header and not a promise about what the function does to leftover memory.

The grabber's header comment states the combinations: S with Print Screen for one picture, Caps Lock with Print Screen to start, and Caps Lock, Z and Print Screen to stop. From that I derive which incomplete sets must do nothing when no recording runs: each of the four keys alone, Caps Lock with S, Caps Lock with Z, and Z with Print Screen. I leave out sets that contain a complete combination plus another key, since the comment does not settle what those mean.

Stopping deserves its own test, because there the wrong result is a recording that ends early. With a recording on, Caps Lock with Z must leave it running, and so must Z with Print Screen. I render after every one of those ticks, so the evidence is both ScreenGrab_IsActive and the files: A0000000 to A0000003 exist, and the frame after the full stop combination adds none.

The numbering rule says that a start or a single request opens a new block at the next free multiple of 100000. The recording test moves from a keyboard recording to one started by the record parameter, so it does not mix single grabs in. I add a sequence of a single grab, a recording of two frames and another single grab. It must give A0000000, A0100000, A0100001 and A0200000, which shows that a single grab neither continues a recording's numbers nor shares its block.

In the recording test I compare every picture written so far with the full frame just before the record parameter goes off, and I check that the grabber is inactive immediately afterwards. The following Frame and the list of five names already show that no further picture appears. The extra check ties this to the state that, according to the grabber's header, also makes the Flow run one tick per rendered frame.

The missing-folder test ends by turning the record parameter off. From there I call ScreenGrab_SaveFrame on the same missing folder. The header promises that nothing happens when no grab is active, so the warning count must remain 2. A missing folder suits this check well, because any attempt to write would leave a visible warning. I also check that the failed attempts have not created the folder.

For held keys I restrict the check to keypad 8. The sequence is press, frame, another tick with the key down, and a second frame; the grabber must be inactive after that tick, and the final list of three names must be the same as before. Whether a held S with Print Screen behaves in the same way probably follows from the word keystroke in the header comment, but I do not want to pin it on that alone. None of this needs a new include, since the streams, vectors and SDL scancodes are already in use here.

@@ -273,6 +273,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  static std::vector<u8> PictureBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The whole file: the header, then every pixel as the recording mode's snapshot gives it.
+  static void ExpectPicture(const std::string& path, u32 width, u32 height) {
+    SCOPED_TRACE(path);
+    std::vector<u8> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                u8(width), u8(width >> 8), u8(height), u8(height >> 8), 24, 0x20};
+    for (u32 i = 0; i < width * height; ++i) expected.insert(expected.end(), {u8(1 + i), 2, 3});
+    EXPECT_EQ(PictureBytes(path), expected);
+  }
   ScreenGrabTask* grab = nullptr;
 };
 
@@ -286,14 +298,16 @@
   EXPECT_TRUE(ScreenGrab_IsActive());
   Frame();
   EXPECT_FALSE(ScreenGrab_IsActive());
+  Tick();  // the key is still down: one keystroke asks for one picture
+  EXPECT_FALSE(ScreenGrab_IsActive());
+  Frame();
   Tick({{SDL_SCANCODE_KP_8, false}});
   Tick({{SDL_SCANCODE_S, true}, {SDL_SCANCODE_PRINTSCREEN, true}});
   Frame();
   EXPECT_EQ(Pictures("grab"), (std::vector<std::string>{"A0000000.tga", "A0100000.tga", "A0200000.tga"}));
   EXPECT_TRUE(fs::exists("grab/empty.dat"));
 
-  std::ifstream in("grab/A0100000.tga", std::ios::binary);
-  std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<u8> bytes = PictureBytes("grab/A0100000.tga");
   const std::vector<u8> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0x20};
   ASSERT_EQ(bytes.size(), 18u + 4 * 2 * 3);
   EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 18), header);
@@ -301,6 +315,35 @@
   EXPECT_EQ(bytes[19], 2);
   EXPECT_EQ(bytes[20], 3);
   EXPECT_EQ(bytes[18 + 7 * 3], 8);
+  ExpectPicture("grab/A0100000.tga", 4, 2);
+  ExpectPicture("grab/A0200000.tga", 4, 2);
+  // The picture that was there first is left alone.
+  EXPECT_EQ(PictureBytes("grab/A0000000.tga"), (std::vector<u8>{'o', 'l', 'd'}));
+}
+
+TEST_F(GrabTest, PartOfAKeyCombinationAsksForNoPicture) {
+  fs::create_directory("grab");
+  Loaded(nullptr, 0);
+  const std::vector<SDL_Scancode> combinations[] = {
+      {SDL_SCANCODE_S},
+      {SDL_SCANCODE_PRINTSCREEN},
+      {SDL_SCANCODE_CAPSLOCK},
+      {SDL_SCANCODE_Z},
+      {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_S},
+      {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_Z},
+      {SDL_SCANCODE_Z, SDL_SCANCODE_PRINTSCREEN},
+  };
+  for (const auto& keys : combinations) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    for (SDL_Scancode key : keys) PushKey(key, true);
+    Tick();
+    EXPECT_FALSE(ScreenGrab_IsActive());
+    Frame();
+    for (SDL_Scancode key : keys) PushKey(key, false);
+    Tick();
+    EXPECT_FALSE(ScreenGrab_IsActive());
+  }
+  EXPECT_EQ(Pictures("grab"), std::vector<std::string>{});
 }
 
 TEST_F(GrabTest, RecordingNumbersFramesInARowUntilTheStopKeys) {
@@ -323,12 +366,53 @@
   Frame();
   Loaded("LOCAL:shots", 1);  // still on: no new block
   Frame();
+  for (const std::string& name : Pictures("shots")) ExpectPicture("shots/" + name, 4, 2);
   Loaded("LOCAL:shots", 0);
+  EXPECT_FALSE(ScreenGrab_IsActive());
   Frame();
   EXPECT_EQ(Pictures("shots"), (std::vector<std::string>{"A0000000.tga", "A0000001.tga", "A0000002.tga",
                                                           "A0100000.tga", "A0100001.tga"}));
 }
 
+TEST_F(GrabTest, PartOfTheStopKeysLeavesTheRecordingOn) {
+  fs::create_directory("shots");
+  Loaded("LOCAL:shots", 0);
+  Tick({{SDL_SCANCODE_CAPSLOCK, true}, {SDL_SCANCODE_PRINTSCREEN, true}});
+  Frame();
+  Tick({{SDL_SCANCODE_PRINTSCREEN, false}, {SDL_SCANCODE_Z, true}});  // no Print Screen
+  EXPECT_TRUE(ScreenGrab_IsActive());
+  Frame();
+  Tick({{SDL_SCANCODE_CAPSLOCK, false}, {SDL_SCANCODE_PRINTSCREEN, true}});  // no Caps Lock
+  EXPECT_TRUE(ScreenGrab_IsActive());
+  Frame();
+  Tick({{SDL_SCANCODE_PRINTSCREEN, false}, {SDL_SCANCODE_Z, false}, {SDL_SCANCODE_CAPSLOCK, true}});
+  EXPECT_TRUE(ScreenGrab_IsActive());
+  Frame();
+  Tick({{SDL_SCANCODE_Z, true}, {SDL_SCANCODE_PRINTSCREEN, true}});  // all three
+  EXPECT_FALSE(ScreenGrab_IsActive());
+  Frame();
+  EXPECT_EQ(Pictures("shots"), (std::vector<std::string>{"A0000000.tga", "A0000001.tga",
+                                                         "A0000002.tga", "A0000003.tga"}));
+}
+
+TEST_F(GrabTest, SingleGrabsAndRecordingsInTurnEachOpenTheNextBlock) {
+  fs::create_directory("shots");
+  Loaded("LOCAL:shots", 0);
+  Tick({{SDL_SCANCODE_KP_8, true}});
+  Frame();
+  Tick({{SDL_SCANCODE_KP_8, false}, {SDL_SCANCODE_CAPSLOCK, true}, {SDL_SCANCODE_PRINTSCREEN, true}});
+  Frame();
+  Tick({{SDL_SCANCODE_PRINTSCREEN, false}});
+  Frame();
+  Tick({{SDL_SCANCODE_Z, true}, {SDL_SCANCODE_PRINTSCREEN, true}});
+  EXPECT_FALSE(ScreenGrab_IsActive());
+  Tick({{SDL_SCANCODE_CAPSLOCK, false}, {SDL_SCANCODE_Z, false}, {SDL_SCANCODE_PRINTSCREEN, false}});
+  Tick({{SDL_SCANCODE_KP_8, true}});
+  Frame();
+  EXPECT_EQ(Pictures("shots"), (std::vector<std::string>{"A0000000.tga", "A0100000.tga",
+                                                         "A0100001.tga", "A0200000.tga"}));
+}
+
 TEST_F(GrabTest, MissingFolderWarnsAtEveryAttemptAndTheRecordingStays) {
   Loaded("LOCAL:nowhere", 1);
   Frame();
@@ -336,6 +420,11 @@
   EXPECT_EQ(catcher->Warnings(), (std::vector<std::string>(2, "Warning:\n\nLOCAL:nowhere DOESN'T EXIST")));
   EXPECT_TRUE(ScreenGrab_IsActive());
   Loaded("LOCAL:nowhere", 0);
+  // With no grab active a save makes no attempt, so there is no third warning.
+  EXPECT_FALSE(ScreenGrab_IsActive());
+  ScreenGrab_SaveFrame("LOCAL:nowhere");
+  EXPECT_EQ(catcher->Warnings().size(), 2u);
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST_F(GrabTest, ASingleGrabThatNoFrameServesEndsAtTheNextTick) {
@@ -350,6 +439,32 @@
   EXPECT_FALSE(ScreenGrab_IsActive());
   QTask_Delete(&grab->header);
   grab = nullptr;
+}
+
+TEST_F(GrabTest, TheHeaderHoldsBothBytesOfWidthAndHeight) {
+  const struct {
+    u16 width, height;
+    std::vector<u8> header;
+  } cases[] = {
+      {4, 2, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0x20}},
+      {640, 480, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 24, 0x20}},
+      {1024, 768, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x03, 24, 0x20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    u8 out[kTgaHeaderSize] = {};
+    ScreenGrab_WriteTgaHeader(out, c.width, c.height);
+    EXPECT_EQ(std::vector<u8>(out, out + kTgaHeaderSize), c.header);
+  }
+}
+
+TEST_F(GrabTest, AFrameWiderThan255PixelsIsWrittenWhole) {
+  fs::create_directory("grab");
+  SetMode(300, 2);
+  Loaded(nullptr, 0);
+  Tick({{SDL_SCANCODE_KP_8, true}});
+  Frame();
+  ExpectPicture("grab/A0000000.tga", 300, 2);
 }
 
 TEST_F(GrabTest, ALevelFileGivesFolderAndRecordInThatOrder) {
